The win screen requests an interstitial ad even when it first shows the castle hand hint or announces newly unlocked challenge levels. The ad then competes with something shown only once. Those openings should request no interstitial; other wins should request one as they do today.

SetUp calls ShowInterstitialAd whenever a MasterControl exists, whatever else the opening shows. Two things on this screen are meant for a single opening: the hand and blur that point at the castle, guarded by kFirstEndGameTutFort, and the challengeBig announcement, marked as seen under its own key. Both are recorded as seen before the ad request is made. An ad shown at that moment covers the hint, and a player who leaves straight after closing the ad does not get the hint on a later win.

The decision belongs in SetUp, because only SetUp knows that this opening is special. MasterControl applies the scheduler's pacing rules and knows nothing of hints. Asking handTut or challengeBig whether they are active would tie the ad to widgets that may be unbound or still hold their state from an earlier opening. A local flag avoids that: it starts false on each call, takes the value of first in the castle branch, and becomes true where the announcement is marked as seen. Delaying the ad until the player presses a button would put it in front of the next level, which is a larger change in behaviour than this needs.

Take an opening where kFirstEndGameTutFort still reads 0. At present first is true, the hand appears and an interstitial is requested as well; with the flag, the hand appears and no request is made. On the following win the stored value is 1, so first is false, and unless that win announces new levels the request goes out as before. Replaying a level whose unlock has already been announced also requests an ad again. If both hints fall on one opening, the flag simply stays true.

The scheduler probably counts wins through these requests, so a skipped request may push the next ad back by one win; that still has to be checked, but it seems acceptable for openings this rare. A test should pin down that the first castle hint and a new announcement each make no interstitial request, and that the same win repeated afterwards does make one. It should also cover a win in another mode, where the flag stays false.

@@ -179,6 +179,9 @@
   // and nothing lingers from the last opening.
   for (auto* o : {&nextBig, &nextSmall, &challengeBig, &playNormalModeSmall, &playNormalModeBig, &adBig}) SetShown(*o, false);
   const int nextBlock = NextBlockLevel();
+  // Set when this opening gives the castle hint or announces new levels. Each is shown a single
+  // time, so the interstitial further down leaves such an opening alone.
+  bool showsOnce = false;
   if (!block) {
     SetText(normalLevelTextSmall, PlayNormalLine(nextBlock));
     SetText(normalLevelTextBig, PlayNormalLine(nextBlock));
@@ -209,6 +212,7 @@
       // are hidden on the following ones.
       const bool first = GetInt(PrefInfo::kFirstEndGameTutFort) == 0;
       if (first) SetInt(PrefInfo::kFirstEndGameTutFort, 1);
+      showsOnce = first;
       SetShown(handTut, first);
       SetShown(blurTut, first);
       // Switched on a single time. This branch does not hide the notice again; ActiveBuildMode
@@ -248,6 +252,7 @@
         // Marked as seen before it is shown, so the same unlock is announced once; replaying the
         // level leads to the ad draw instead.
         SetInt(key, 1);
+        showsOnce = true;
         SetShown(adBig, false);
         SetShown(challengeBig, true);
         SetText(newChallengeLevelText, ModeName(m) + "- " + GameUI::Localize("/Result/NewLevelsAreUnlockedText"));
@@ -260,7 +265,9 @@
   SetShown(multiCoinGreyObj, false);
   if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SFX::firework, 0.5f, 0);
   if (EffectManager::Instance) EffectManager::Instance->PlayFireWork2();
-  if (MasterControl::Instance) MasterControl::Instance->ShowInterstitialAd(nullptr);
+  // Only a request: the ad scheduler's pacing decides whether an ad really comes. An opening with
+  // a one-time hint makes none, so that no ad covers the hint; the next win asks again.
+  if (!showsOnce && MasterControl::Instance) MasterControl::Instance->ShowInterstitialAd(nullptr);
   UpdateHero();
   if (heroAnim) heroAnim->SetAnimation(0, tk::Random::Global().Range(0, 2) == 0 ? "win" : "win2", true);
   if (titleAnim) {
